When a stereo object that plays as two halves (its id and the id with "#R") becomes a stage track, its matrix crosspoints come out wrong. Each half is sent to both L and R, so the matrix no longer holds a left and a right. Gains that panning set at the other rig speakers also stay, and later volume or mute changes do not reach them. On a rig with addressable L and R speakers, a stage track should reach just those two, the left half on L and the right half on R, so that the inspected graph agrees with the voice mixer.

routeTrackToMatrix handles every key in matrixChannelOffset whose base track is a stage track. It takes the effective volume g and the key's first input, then sets two crosspoints: that input to the output of L, and either the next input or the same one to the output of R. The choice rests on the stereo flag, which is true when the key's mixer node has an outgoing connection of at least two channels. That is right for a stage track that arrives whole, as one mono or one stereo key.

It is wrong for a track that is already split. partner_key.h says that a stereo source plays as two mixer objects, its key for the left channel and the key with "#R" for the right. The type lookup goes through baseTrackKey, so both keys pass the stage test once the track's type is changed, for example through talvenSetTrackType. Each half is a mono object, so stereo is presumably false for both, and each one takes the mono branch and feeds L and R alike. The two channels are then summed on both speakers.

The second fault is in what the function leaves alone. It writes to the outputs of L and R and to no other. While the track was a spatial object, panning probably set gains for its inputs at other rig speakers too. After the type change, applyMatrixPanning returns early for the track, because its comment gives stage tracks to routeTrackToMatrix. From then on neither function touches those older gains.

Some values make this concrete. I take a rig with L on channel 1, R on channel 2 and Ls on channel 4, and a track with effective volume 0.5 whose halves sit at inputs 4 and 5. Suppose panning has left 0.4 at the crosspoint from input 4 to output 3, the output of Ls. After the switch to stage, the present lines set inputs 4 and 5 to 0.5 at both output 0 and output 1, and the 0.4 stays. If the track is then muted, g is 0 and the four front crosspoints drop to 0, but Ls still holds 0.4.

With the change, input 4 gets 0.5 at output 0 and 0 at outputs 1 and 3, while input 5 gets 0.5 at output 1 and 0 at outputs 0 and 3. Muting brings all of them to 0. This is also the mapping that the voice mixer uses, since engine.h describes routeStageHalves as putting the halves of a stereo stage track on the rig's "L" and "R". The graph never plays, so this corrects the state that is kept for inspection and not the sound, but a model that contradicts the mixer is of little use.

For the leftovers I want one helper that sets a matrix input across the whole rig: the gain at the outputs it feeds, and 0 at the outputs of the other speakers. The alternative is to clear the gains at the moment the type changes, but that happens outside the engine, and the matrix would then depend on somebody remembering to call it. Writing the complete row on each routing makes the result independent of what the track was before. A fresh crosspoint already reads as 0 according to matrix_mixer.h, so a track that has always been a stage track gets the same values at L and R, and a 0 elsewhere replaces a gain only where something had set one.

The helper compares outputs and not speaker names. If two rig entries share a channel, say L and another speaker both on channel 1, a comparison by name could write the gain and then overwrite it with 0 from the second entry. With outputs compared, both entries give the same answer and their order in the list does not matter. The same holds for a rig that puts L and R on one channel: both inputs of a stereo track still reach that output at g.

The halves can be told apart by the keys alone. A key for which isPartnerKey is true is the right half and feeds R from its one input. A key whose partnerKey also has an entry in matrixChannelOffset is the left half and feeds L. Any other key is a whole track and goes on to the existing channel-count test, so a mono track still feeds both speakers from one input and a stereo track still uses its two adjacent inputs.

The rule for a rig without L or R stays: the function changes no crosspoint there, because it has nowhere to send a stage track. The comment above the function should describe the clearing and the halves, and the comment in applyMatrixPanning should say where earlier panning gains go. The cost is one write per input and rig speaker instead of two per key, which is small for rigs of ordinary size on the main thread.

A test should give a split track some panning gains, switch its type to stage, call routeTrackToMatrix, and check the full row of both inputs, including the zeros at the far speakers. It should then mute the track and expect the rows to be 0. Two further cases should hold whole mono and whole stereo stage tracks to their present gains at L and R, and one with a speaker sharing the channel of L would pin down the comparison by output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,19 @@
     if (name == upperName) return &s;
   }
   return nullptr;
+}
+
+// Sets one matrix input's gain at the output of every rig speaker: `gain` at the outputs listed,
+// 0 at the others, so that nothing an earlier panning set stays behind. Outputs are compared, not
+// speakers: two speakers on one channel get the same gain, whatever their order in the list.
+void feedOnlyOutputs(TALVENMatrixMixerUnit& unit, uint32_t input, std::initializer_list<uint32_t> outputs,
+                     float gain) {
+  for (const TALVENRigSpeaker& s : TALVEN_RIG_SPEAKERS) {
+    const auto out = outputOf(s);
+    if (!out) continue;
+    const bool fed = std::find(outputs.begin(), outputs.end(), *out) != outputs.end();
+    setMatrixCrosspointGain(unit, input, *out, fed ? gain : 0.0f);
+  }
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
   }
 }
 
-// Sends stage tracks straight to the speakers L and R, at their volume and without panning. If
+// Sends stage tracks straight to the speakers L and R, at their volume and without panning, and
+// silences them at the other speakers of the rig: a track that was panned before it became a stage
+// track still has gains there. The halves of a split stereo track go to one speaker each. If
 // either speaker is missing or has no addressable output, no crosspoint is changed.
 void _TALVENEngine::routeTrackToMatrix() {
   if (!matrixUnit) return;
@@ -88,6 +104,16 @@
     if (type == trackTypes.end() || type->second != TALVENTrackType::stage) continue;
     const float g = talvenEffectiveVolume(base);
     const auto in = static_cast<uint32_t>(offset);
+    // A stereo object split in two keeps both keys when its type changes to stage. Each half has
+    // one input: the "#R" key is the right channel, the key it belongs to the left.
+    if (isPartnerKey(key)) {
+      feedOnlyOutputs(*matrixUnit->unit, in, {*rightOut}, g);
+      continue;
+    }
+    if (matrixChannelOffset.find(partnerKey(key)) != matrixChannelOffset.end()) {
+      feedOnlyOutputs(*matrixUnit->unit, in, {*leftOut}, g);
+      continue;
+    }
     // A one-channel stage track feeds both speakers from its one input; the next
     // input channel belongs to another key.
     const auto chain = mixerNodes.find(key);
@@ -96,8 +122,12 @@
     const bool stereo = chain != mixerNodes.end() && engine &&
                         engine->connectionFrom(*chain->second) &&
                         engine->connectionFrom(*chain->second)->format.channelCount >= 2;
-    setMatrixCrosspointGain(*matrixUnit->unit, in, *leftOut, g);
-    setMatrixCrosspointGain(*matrixUnit->unit, stereo ? in + 1 : in, *rightOut, g);
+    if (stereo) {
+      feedOnlyOutputs(*matrixUnit->unit, in, {*leftOut}, g);
+      feedOnlyOutputs(*matrixUnit->unit, in + 1, {*rightOut}, g);
+    } else {
+      feedOnlyOutputs(*matrixUnit->unit, in, {*leftOut, *rightOut}, g);
+    }
   }
 }
 
@@ -107,8 +137,9 @@
   if (offset == matrixChannelOffset.end()) return;
   const std::string base = baseTrackKey(key);
   const auto type = trackTypes.find(base);
-  // Stage tracks belong to routeTrackToMatrix, and panning them here would overwrite its gains. A
-  // track of unknown type is panned.
+  // Stage tracks belong to routeTrackToMatrix, and panning them here would overwrite its gains. The
+  // gains set here before a track became a stage track are cleared there. A track of unknown type
+  // is panned.
   if (type != trackTypes.end() && type->second == TALVENTrackType::stage) return;
   const float g = talvenEffectiveVolume(base);
   const std::vector<float> gains = speakerDistanceGains(TALVEN_RIG_SPEAKERS, x, y, z, talvenTrackFocus(base));
